The lifecycle tests pin down the order of the frame calls a component receives, but they say nothing about the other work a component can leave waiting: delayed calls, and routines that wait for a physics step, a frame or the end of a frame. If one of these moved to another point of the frame, these tests would still pass. Please cover where each of them runs relative to the fixed, update and late calls, and that each runs once. Also cover what deactivating the object does: the routines stop for good, while the delayed call still fires.

Recorder logs one entry for each lifecycle virtual, and the order test compares that list with literal sequences. For the 0.05 frame, the expected list is three "a:fixed" entries, then "a:update" and "a:late". That fixes the order of the virtuals, but it leaves out the other code a component can have running in a frame. World.h documents a finer order, in which routines waiting for a step resume inside the physics phase, delayed calls and frame waits come between update and late, and end-of-frame waits come last.

The gap matters because game code depends on those positions. A routine that waits for the physics step expects to see the simulated result before update runs, and a delayed call expects to run before late update. If the scheduler moved either of them, the sequence for the 0.05 frame would not change, because Recorder never has anything waiting. The list can only show what the component logs, so the component has to log more.

I want this as something a test asks Recorder for, not as something it always does. If OnStart armed the waits, several existing expected lists would gain entries that have nothing to do with their subject. A separate method, ArmWaits, leaves the current sequences as they are, and a test that wants the extra entries calls it explicitly. A second component class would also work, but it would repeat the label and the logging, and the useful comparison is between the waits and the frame calls of the same component.

ArmWaits makes one delayed call and starts three routines, one each for the wait for a physics step, for a frame and for the end of the frame. A single routine with three waits in a row would be shorter, but then the second wait would begin in the middle of a frame, and the result would depend on whether that frame counts for it. With separate routines, each has exactly one wait, and all of them are already waiting when the next frame begins. The three routines differ only in what they await, so one small member template covers them. It takes its wait and its entry name by value, so both live in the coroutine frame after the call that made it has returned.

The order of arming needs some care. If the routines were started in the order in which they should resume, a scheduler that simply ran them first come, first served could pass part of the comparison by luck. I therefore start the end-of-frame routine first and the step routine last, the reverse of the expected order. The sequence then shows that the phase of the frame decides, and not the order of the StartRoutine calls.

The order test first runs one frame of 0.02, which uses up the start call, and arms the waits after it. Starting a routine runs it at once up to its first wait, so nothing should be logged at that point, and I check that the list is still empty. The next frame of 0.02 makes one fixed step and goes past the 0.01 delay, so every wait ends within it. The expected list is "a:fixed", "a:step-wait", "a:update", "a:invoked", "a:frame-wait", "a:late", "a:end-wait". Without the armed waits, the same frame gives just "a:fixed", "a:update", "a:late".

One more frame of 0.02 should give exactly those three plain entries again. That pins down that the delayed call does not repeat when no repeat interval is given, and that a finished routine is not resumed. Without this frame, a call that fired in every frame would go unnoticed.

Deactivation is where the two mechanisms differ, and the difference is easy to break. Component.h says that delayed calls keep running while the object is inactive, whereas Routine.h says that a routine stops when its owner's object is deactivated. The second test arms the waits, deactivates the object, empties the list and runs a frame of 0.02. The only entry should be "a:invoked": the frame calls are held back because the object is inactive, and the routines are gone.

A frame on the inactive object cannot tell a stopped routine from a paused one, since both log nothing. The test therefore activates the object again and runs another frame. The expected list is "a:fixed", "a:update", "a:late", with no wait entries. If the routines had only been suspended, "a:step-wait" and the others would show up here. There is no "a:start" either, because the component has already started in the first frame.

The remaining work is in the comments. The head of the file describes only lifecycle calls, and the comment on Recorder says that it records the lifecycle calls it gets, so both need to mention the delayed call and the routines. The frames in the new tests are all 0.02 long, so each makes one whole physics step and leaves essentially nothing in the accumulator. That is deliberate, because the clock is engine-wide, and whether a new world resets its accumulator still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks when a world makes its lifecycle calls on components and in what order. A component
- * appends one "label:call" string per call to a list shared by the whole file, and each test
- * builds objects, runs frames of a chosen length and compares the list with the expected sequence.
+ * Checks when a world makes its lifecycle calls on components and in what order, and where among
+ * them a component's delayed calls and waiting routines run. A component appends one "label:call"
+ * string per call to a list shared by the whole file, and each test builds objects, runs frames
+ * of a chosen length and compares the list with the expected sequence.
  * The list outlives each test's world, so the fixture empties it before every test, and tests
  * empty it again between phases so that a comparison covers one phase only.
  */
@@ -17,7 +18,8 @@
 
 std::vector<std::string> calls;
 
-// Records every lifecycle call it gets as "name:call".
+// Records every lifecycle call it gets as "name:call", and in the same way the delayed call and
+// the routines that a test sets going with ArmWaits.
 class Recorder : public Component {
 public:
     // Read at the moment of each call, so renaming a component changes only the entries logged
@@ -51,6 +53,23 @@
     }
     void OnLateUpdate() override { calls.push_back(label + ":late"); }
     void OnDestroy() override { calls.push_back(label + ":destroy"); }
+
+    // Leaves one delayed call and one routine per kind of wait pending; each logs one entry when
+    // its wait is over. Meant to be called between frames, so that all are waiting when the next
+    // frame begins. The routines start in the reverse of the order they should resume in, so the
+    // order of starting cannot produce the expected sequence by luck.
+    void ArmWaits() {
+        StartRoutine(LogAfter(WaitEndOfFrame{}, "end-wait"));
+        StartRoutine(LogAfter(WaitFrame{}, "frame-wait"));
+        StartRoutine(LogAfter(WaitFixedStep{}, "step-wait"));
+        Invoke([this] { calls.push_back(label + ":invoked"); }, 0.01);
+    }
+
+private:
+    template <class Wait> Routine LogAfter(Wait wait, std::string call) {
+        co_await wait;
+        calls.push_back(label + ":" + call);
+    }
 };
 DZ_REGISTER_COMPONENT(Recorder)
 
@@ -83,6 +102,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:fixed", "a:fixed", "a:fixed", "a:update", "a:late"}));
 }
 
+TEST_F(LifecycleTest, DelayedCallsAndRoutinesRunAtTheirPlaceAmongTheFrameCalls) {
+    GameObject& a = world.CreateObject("A");
+    Recorder& ra = AddRecorder(a, "a");
+    world.RunFrame(0.02); // gets the start out of the way
+    calls.clear();
+    ra.ArmWaits();
+    EXPECT_TRUE(calls.empty()) << "a routine runs only up to its first wait when started";
+    world.RunFrame(0.02); // one fixed step, and past the delay of 0.01
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:fixed", "a:step-wait", "a:update", "a:invoked",
+                                               "a:frame-wait", "a:late", "a:end-wait"}));
+    calls.clear();
+    // Each of them ran once: the next frame has the plain frame calls alone.
+    world.RunFrame(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:fixed", "a:update", "a:late"}));
+}
+
 TEST_F(LifecycleTest, ObjectsCreatedDuringAFrameStartNextFrame) {
     GameObject& tpl = world.CreateTemplateObject("Tpl");
     AddRecorder(tpl, "tpl");
@@ -128,6 +163,22 @@
     // component enabled. The leading "c:enable" was logged by SetEnabled itself, before the frame.
     world.RunFrame(0.02);
     EXPECT_EQ(calls, (std::vector<std::string>{"c:enable", "c:start", "c:fixed", "c:update", "c:late"}));
+}
+
+TEST_F(LifecycleTest, DeactivationStopsRoutinesButNotDelayedCalls) {
+    GameObject& a = world.CreateObject("A");
+    Recorder& ra = AddRecorder(a, "a");
+    world.RunFrame(0.02);
+    ra.ArmWaits();
+    a.SetActive(false);
+    calls.clear();
+    world.RunFrame(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:invoked"}));
+    a.SetActive(true);
+    calls.clear();
+    // Routines that were only paused would resume in this frame.
+    world.RunFrame(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:fixed", "a:update", "a:late"}));
 }
 
 TEST_F(LifecycleTest, CreationWaitsForAnInactiveObjectToBeActivated) {
